The device identifier test claims to check that threads calling GetDeviceId at the same time all get the same id. The main thread has already called it by then, so the threads only read a finished value. Make the test's first calls come from several threads at once, so a fault in the concurrent first computation can show up. Keep the existing checks on the identifier.

IdentifierIsStableMd5 calls GetDeviceId on the main thread in its first statement, checks the result, and only then starts four threads. GetDeviceId computes once per process behind a lock and afterwards answers from its cache. By the time the threads run, the value has therefore been computed. The comment says the lock must give every thread the same id, but the part where the lock matters most, several callers arriving before there is a cached value, never happens in this test.

Suppose GetDeviceId had a fault where it marked the cache as filled before storing the text. Under the present order the main thread finishes the computation alone, all four entries of seen hold the full 32-character id, and the test passes. With the threads going first, one of them could see the mark too early and leave an empty string in seen[2]. The main thread then obtains the 32-character id, and comparing it with the empty string fails. A race is still a matter of timing, so the test can miss such a fault on a given run, but it at least creates the situation in which the fault can appear.

Moving the main thread's call below the joins is the core of the change. That alone is weak, because thread creation takes time and the first thread might finish before the last one starts. I therefore add a counter that starts at seen.size(), which is 4. Each thread decrements it and yields until it reads 0, so no thread calls GetDeviceId before all four are running. An atomic counter is enough for this, and it needs only the <atomic> header. A mutex with a condition variable would do the same job with more code. Calling an uncached function such as ComposeMachineText from the threads would not help, since it would bypass the lock and cache that this test is about.

The order of the assertions matters too. ASSERT_EQ returns from the test on failure, and destroying a std::thread that is still joinable terminates the process. All threads are therefore joined before the first assertion. The main thread then asks for its own id, and the length, lower-case hexadecimal and MD5Hex(ComposeMachineText()) checks stay as they are. Each thread's answer is still compared with that id, now with the thread's index in the failure message. The counter and seen both outlive the threads, because the joins come before the end of the scope.

One limit remains: the cache belongs to the whole process. If another test in the same program calls GetDeviceId earlier, the threads find a filled cache again. The assertions still hold in that case, but the first computation is not contended. I state this condition in the comment rather than add a way to reset the cache, which would mean changing the interface of the production code for the sake of one test.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -122,20 +123,30 @@
 }
 
 // 32 lower-case hexadecimal digits, the MD5 of the machine text, the same
-// on every thread.
+// on every thread, also when several threads are the first to ask.
 TEST(DeviceIdTest, IdentifierIsStableMd5) {
-  std::string id = GetDeviceId();
+  std::vector<std::string> seen(4);
+  std::atomic<size_t> not_started{seen.size()};
+  std::vector<std::thread> threads;
+  // The threads make this test's first calls, so unless an earlier test has filled the cache they
+  // compete for the computation itself. Each waits until all of them run, and the lock must give
+  // every one of them the same id.
+  for (size_t i = 0; i < seen.size(); ++i) {
+    threads.emplace_back([&seen, &not_started, i] {
+      --not_started;
+      while (not_started.load() != 0) std::this_thread::yield();
+      seen[i] = GetDeviceId();
+    });
+  }
+  // Joined before the first ASSERT, which may leave the test early.
+  for (std::thread& t : threads) t.join();
+
+  const std::string id = GetDeviceId();
   ASSERT_EQ(32u, id.size());
   EXPECT_TRUE(IsLowerHex(id)) << id;
   // GetDeviceId's cached value must equal a fresh hash of the machine text.
   EXPECT_EQ(MD5Hex(ComposeMachineText()), id);
-  std::vector<std::string> seen(4);
-  std::vector<std::thread> threads;
-  // The threads call GetDeviceId at the same time, and the lock must give every one of them the
-  // same id.
-  for (size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = GetDeviceId(); });
-  for (std::thread& t : threads) t.join();
-  for (const std::string& other : seen) EXPECT_EQ(id, other);
+  for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(id, seen[i]) << "thread " << i;
 }
 
 // FILETIME counts 100-nanosecond intervals, so the two halves combine into one ordered number.
